ProbeFat32 takes the first FAT copy as the valid one on every volume. A FAT32 boot sector can switch FAT mirroring off and name another copy as the active one, and the first copy may then be stale. Such a volume can be refused although its active FAT is sound, or accepted on the strength of outdated entries. When mirroring is off, the media byte and the root directory chain should be judged from the active FAT. A volume that names a FAT copy it does not have should be refused with its own reason. Volumes with mirroring on should get the answer they get today.

CheckContents computes FatStart as Reserved times BytesPerSector, which is the start of the first FAT copy, and compares the first byte there with P.Media. The root directory entry it then masks and compares with EndOfChain probably comes from the same copy. Nothing in BootParameters or in the last fields Parse fills says which copy is current, so the choice of the first one is an assumption and not something read from the volume.

That assumption holds while mirroring is on, because the copies are then meant to be identical. The 16-bit flags word at offset 40 of a FAT32 boot sector can switch mirroring off through bit 7, and its low four bits then number the one copy that is kept up to date. The other copies may hold anything, including an old but well-formed state. The probe stands for what the firmware's FAT driver checks before it mounts a volume, so its verdict should come from the copy such a driver would use.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1024 sectors each and a flags word of 0x0081. Today FatStart is 32 * 512 = 16384, so the media byte is checked in copy 0. If copy 0 is blank and the media byte is not zero, the volume is refused with "FAT does not start with the media byte", even when copy 1 is perfect. With the active copy honoured, FatStart becomes 16384 + 1 * 524288 = 540672 and the check reads copy 1. The opposite mistake is possible as well: a tidy, outdated copy 0 can get a volume accepted whose active FAT says something else.

I resolve the flags once, in Parse, and store the resulting copy number in BootParameters as ActiveFat. Keeping the raw word there would make both the range check and the content check interpret bit 7, and the two could drift apart. The small helper ActiveFatOf returns 0 when bit 7 is clear, whatever the low bits hold. A flags word of 0x0001 therefore still means the first copy, and a volume with mirroring on keeps its present FatStart.

The other approach I considered is to check all the copies and demand that they agree. With mirroring off that would be wrong, since a stale inactive copy is legitimate there. With mirroring on it would refuse volumes that pass today, which is a stricter policy than this change calls for. Reading exactly one copy, the current one, keeps the change narrow.

The low four bits can express 0 to 15, while NumFats may be 2, so the number needs a bound before it goes into an offset. CheckLayout already does this for the root cluster and the FSInfo sector, and I put the new test directly after that one. A flags word of 0x0083 on a volume with two FATs gives copy 3, and 3 >= 2 is refused as "active FAT out of range". Falling back to copy 0 would hide a damaged boot sector. This does mean that a volume with such a word, which can be accepted today if its first copy looks right, is now refused. Because the test comes last in CheckLayout, a volume that already fails the root cluster or FSInfo test keeps that refusal text.

The trap is DataStart. It is currently derived from FatStart plus the size of all the FATs, so moving FatStart to copy 1 would also push the data area one FAT too far, and the root directory would be looked for in the wrong place. I therefore give the first copy its own name, FirstFat, and compute DataStart from that. In the example DataStart stays at 16384 + 2 * 524288 = 1064960 whichever copy is active. FatBytes is widened to 64 bits before the multiplication, as the existing expressions are.

Tests should pin down four flags words on a two-FAT volume. With 0x0081, a blank copy 0 and a sound copy 1 the volume mounts, and with the contents of the two copies swapped it is refused. With 0x0001 only copy 0 decides. With 0x0080 copy 0 is also the one read, and 0x0083 gives the new refusal. The ProbeFat32 call in FatVolumeLayer.cpp needs no change, since the signature is untouched and the reason still travels in the Refusal string.

@@ -36,7 +36,22 @@
   UINT32 BytesPerSector, SectorsPerCluster, Reserved, NumFats, FatSize, TotalSectors, RootCluster, FsInfo;
   UINT8 Media;
   UINT32 VolumeId;
+  // The FAT copy to read, counted from 0 and already resolved from the flags word.
+  UINT32 ActiveFat;
 };
+
+// The flags word at offset 40 of the boot sector tells which FAT copy is current. With the
+// mirroring bit clear all copies are kept the same and the number in the low bits means nothing, so
+// the first copy serves. With the bit set only the numbered copy is kept up to date: 0x0081 names
+// the second copy, while 0x0001 still means the first.
+UINT32 ActiveFatOf(UINT32 Flags) {
+  constexpr UINT32 MirroringOff = 0x0080;
+  constexpr UINT32 NumberMask = 0x000F;
+  if ((Flags & MirroringOff) == 0) {
+    return 0;
+  }
+  return Flags & NumberMask;
+}
 
 BootParameters Parse(const std::vector<UINT8> &Sector) {
   return BootParameters{Field<UINT16>(Sector, 11),
@@ -48,7 +63,8 @@
                         Field<UINT32>(Sector, 44),
                         Field<UINT16>(Sector, 48),
                         Sector[21],
-                        Field<UINT32>(Sector, 67)};
+                        Field<UINT32>(Sector, 67),
+                        ActiveFatOf(Field<UINT16>(Sector, 40))};
 }
 
 // The boot sector alone: a FAT32 parameter block that fits the device.
@@ -103,6 +119,11 @@
   if (P.RootCluster < 2 || P.RootCluster > Clusters + 1 || P.FsInfo == 0 || P.FsInfo >= P.Reserved) {
     return "root cluster or FSInfo sector out of range";
   }
+  // The number has four bits, so it can name a copy the volume does not have. CheckContents
+  // computes an offset from it.
+  if (P.ActiveFat >= P.NumFats) {
+    return "active FAT out of range";
+  }
   return {};
 }
 
@@ -114,14 +135,17 @@
   }
 };
 
-// FSInfo signatures, the FAT's media entry and root chain, and an empty root directory.
+// FSInfo signatures, the active FAT's media entry and root chain, and an empty root directory. Other
+// FAT copies are not read, since they may be stale when mirroring is off.
 std::string CheckContents(const Volume &Disk, const BootParameters &P) {
   std::vector<UINT8> FsInfo(512);
   if (!Disk.Read(static_cast<UINT64>(P.FsInfo) * P.BytesPerSector, FsInfo) || Field<UINT32>(FsInfo, 0) != 0x41615252 ||
       Field<UINT32>(FsInfo, 484) != 0x61417272 || Field<UINT32>(FsInfo, 508) != 0xAA550000) {
     return "no FSInfo sector";
   }
-  const UINT64 FatStart = static_cast<UINT64>(P.Reserved) * P.BytesPerSector;
+  const UINT64 FirstFat = static_cast<UINT64>(P.Reserved) * P.BytesPerSector;
+  const UINT64 FatBytes = static_cast<UINT64>(P.FatSize) * P.BytesPerSector;
+  const UINT64 FatStart = FirstFat + P.ActiveFat * FatBytes;
   std::vector<UINT8> Entry(4);
   if (!Disk.Read(FatStart, Entry) || Entry[0] != P.Media) {
     return "FAT does not start with the media byte";
@@ -132,7 +156,9 @@
       (Field<UINT32>(Entry, 0) & 0x0FFFFFFF) < EndOfChain) {
     return "root directory is not a one-cluster chain";
   }
-  const UINT64 DataStart = FatStart + static_cast<UINT64>(P.NumFats) * P.FatSize * P.BytesPerSector;
+  // The data area follows the last FAT copy, so it is counted from the first one whichever is
+  // active.
+  const UINT64 DataStart = FirstFat + P.NumFats * FatBytes;
   const UINT64 ClusterBytes = static_cast<UINT64>(P.SectorsPerCluster) * P.BytesPerSector;
   std::vector<UINT8> Root(static_cast<size_t>(ClusterBytes));
   // Cluster 2 sits at DataStart itself. The subtraction cannot wrap because CheckLayout refused
